When tamsel asks the CP290 for its clock before setting it, the reply's time is thrown away. The run history then says only what the clock was set to, so nobody can tell whether the device had drifted, or whether its events had been firing at the wrong time.

When that reply comes from a CP290 that still holds its memory, and its clock is more than a minute off, the history line should say how far ahead or behind it was. This should appear whether setting the clock then succeeds or fails. Runs that don't ask for the clock must send no additional frame.

With events in the mirror, or with a restore mark pending, `myTimerproc` calls `requestClock` and gets a full `ClockReply`: minute, hour, day bit and house code. It keeps the status byte and hands `reply.houseCode` to `noteClockReply`. The minute, hour and day go out of scope with `reply`. A few lines later the clock is overwritten, so the only evidence of how wrong it was is gone.

That evidence matters because the CP290 fires its timer events from its own clock. A history line reading "clock set to Tue 07:05" looks the same whether the device was right or three hours slow. A person wondering why a lamp came on late has nothing to go on, although the program held the answer for a moment.

The natural place to put it is the run's summary, since the history exists to tell people what a run did. I considered asking for the clock on every run, so that the offset is always known. However, the comment above the request says that a run without mirrored events or a pending restore sends its one frame, and I want to keep that property. So I use only the reply that is already read, and a run that does not ask says nothing about the old clock. The "Clock updated" log line stays as it is, because the history summary is the better home for a sentence meant for people.

The device reports a weekday and a time but no date, so the comparison has to be made within a week. I turn both sides into minutes since Monday 0:00, subtract, and wrap the difference to half a week either way. The weekday comes from matching `cp290::dayBit` against the reply's bit; `requestClock` refuses a reply whose day is not exactly one day bit, so the search always has a match. Local time is read right after the reply, not taken from the later `now`, because a restore may run in between and would otherwise distort the result.

Take a reply with status 1 that says Tuesday 06:53 while local time is Tuesday 07:05. Today the summary is "clock set to Tue 07:05". The two sides are minutes 1853 and 1865 of the week, the offset is -12, and the summary becomes "clock set to Tue 07:05; CP290 clock was 12 min behind". The wrap shows at the end of the week: a device at Sunday 23:58 while local time is Monday 00:03 gives 10078 against 3. The plain difference is 10075, almost a week ahead, and wrapping turns it into the correct -5.

A one-minute difference is not worth reporting. The set clock frame carries minute, hour and day but no seconds, so a clock set at 07:05:50 starts almost a minute slow through no fault of the device. The minute may also turn between the reply and my reading of local time. An offset of at most one minute in either direction therefore adds no text, and a healthy run keeps the summary it has now.

The status byte decides whether the time means anything. A status of 0 means that the CP290 has lost its memory or was never programmed, and its clock has then probably restarted from some arbitrary value. Calling that drift would mislead, so I note the offset only with status 1. A pending restore mark with status 1 still qualifies, and the sentence then follows the restore summary and the clock text. The grouping in the final `recordRun` call matters here: the conditional has to be in parentheses, or the offset would be appended only to the branch without a restore.

If `sendClock` fails, the offset is more useful still, because the device may go on running with the wrong time. I therefore append the same text to `failureText(r)` there. The wording is "was" in both cases, since an acknowledgement that never came does not prove that the CP290 ignored the frame. Exit statuses and the frames sent are the same as before. Any test that compares a whole summary while the device's clock is more than a minute off still has to be checked.

Tests should pin down the 12-minute case, the Sunday to Monday wrap, a device that is ahead, and an offset of exactly one minute, which must leave the summary unchanged. An offset of 1505 minutes should read "1 d 1 h 5 min", which covers the larger units. Beyond that, a reply with status 0 should give no offset text, a run with neither mirrored events nor a restore mark should still send one frame, and a clock that is read but not acknowledged when set should give a failed line that carries the offset.

@@ -1,8 +1,10 @@
 #include "core/clock_sync.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "core/device_memory.h"
+#include "link/cp290_protocol.h"
 #include "link/device_commands.h"
 #include "link/serial_link.h"
 #include "link/stored_device.h"
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr state::RunRecorder recordRun{state::Program::Tamsel, "tamsel"};
+
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+// The clock is set without seconds, so it may run up to a minute slow from
+// the start: an offset this small is a clock that is right.
+constexpr int kClockSlackMinutes = 1;
+
+// Minutes since Monday 0:00; weekday 1 = Monday ... 7 = Sunday.
+int minuteOfWeek(int weekday, int hour, int minute)
+{
+    return (weekday - 1) * kDayMinutes + hour * kHourMinutes + minute;
+}
+
+// How many minutes the CP290's clock is ahead of `now` (negative: behind).
+// The device knows the weekday but no date, so the offset is taken the short
+// way round the week: half a week at most.
+int clockOffset(const cp290::ClockReply& reply, const std::tm& now)
+{
+    // requestClock took the reply only with exactly one day bit.
+    int weekday = 1;
+    while (weekday < 7 && cp290::dayBit(weekday) != reply.dayBit)
+        ++weekday;
+    const int device = minuteOfWeek(weekday, reply.hour, reply.minute);
+    const int local = minuteOfWeek(platform::isoWeekday(now), now.tm_hour, now.tm_min);
+    const int half = kWeekMinutes / 2;
+    return (device - local + half + kWeekMinutes) % kWeekMinutes - half;
+}
+
+// "; CP290 clock was 1 h 5 min behind", to follow a run's summary; "" for a
+// clock that was right.
+std::string offsetNote(int offset)
+{
+    const int minutes = std::abs(offset);
+    if (minutes <= kClockSlackMinutes)
+        return {};
+    std::string span;
+    if (minutes >= kDayMinutes)
+        span += platform::format("%d d ", minutes / kDayMinutes);
+    if (minutes >= kHourMinutes)
+        span += platform::format("%d h ", minutes % kDayMinutes / kHourMinutes);
+    span += platform::format("%d min", minutes % kHourMinutes);
+    return "; CP290 clock was " + span + (offset < 0 ? " behind" : " ahead");
+}
 }  // namespace
 
 std::string ReadPortParms()
@@ -47,10 +93,11 @@
         return 1;
     }
     // With events mirrored (or a restore pending) the clock is asked first:
-    // its status byte tells whether the CP290 still holds them. Otherwise the
-    // run sends its one frame.
+    // its status byte tells whether the CP290 still holds them, its time how
+    // far the clock was off. Otherwise the run sends its one frame.
     const std::optional<state::DeviceMirror> mirror = memory::loadMirror(state::Program::Tamsel);
     std::optional<uint8_t> status;
+    std::string clockWas;  // the offset found, for the history line
     if ((mirror && mirror->holdsEvents()) || state::readRestoreMark()) {
         cp290::ClockReply reply;
         if (const cp290::LinkResult r = cp290::requestClock(line, reply); !r.ok()) {
@@ -60,6 +107,9 @@
         status = line.lastReplyStatus();
         if (status)
             memory::noteClockReply(state::Program::Tamsel, *status, reply.houseCode);
+        // The time of a CP290 that lost its memory is no measure of drift.
+        if (status && *status == 1)
+            clockWas = offsetNote(clockOffset(reply, platform::localTime(platform::now())));
     }
     const memory::RestoreResult restored =
         memory::guardRun(state::Program::Tamsel, "tamsel", line, serPath, status, nullptr);
@@ -74,14 +124,15 @@
     const cp290::LinkResult r = restored.ok ? cp290::LinkResult{} : cp290::sendClock(line, now);
     line.close();
     if (!r.ok()) {
-        recordRun(state::RunOutcome::Failed, cp290::failureText(r));
+        recordRun(state::RunOutcome::Failed, cp290::failureText(r) + clockWas);
         return 1;
     }
     platform::logf("Tamsel CP290 Clock updated on %d/%d \n", now.tm_mon + 1, now.tm_mday);
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const std::string clock = platform::format("clock set to %s %02d:%02d", kDays[platform::isoWeekday(now) - 1],
                                                now.tm_hour, now.tm_min);
-    recordRun(state::RunOutcome::Ok, restored.ok ? restored.summary + "; " + clock : clock, restored.snapshot);
+    recordRun(state::RunOutcome::Ok, (restored.ok ? restored.summary + "; " + clock : clock) + clockWas,
+              restored.snapshot);
     return 0;
 }
 
